The readable-screen tests mostly check a state in one direction. They show that a hidden, faded, clipped, covered or off-window label is not read, but not that it is read once the cause is gone. A reader that never read those labels would pass. The same holds for the focus, disabled and on marks, the selected row, the values of the wheels, and the words of a picture or of a button laid over a text. Please extend the tests so that these readings are also checked after the state changes. Existing checks must stay as strict as they are.

The readable screen promises what a person sees and only that, and that promise has two halves. Something out of sight must be left out, and something in sight must be read. The present tests check many states with a single reading taken right after the set-up. That pins down how a state reads while it holds, but mostly not what happens when it ends.

The clearest case is the test about what cannot be seen. It expects exactly "== Seen ==", "inside", "under a veil" and "under glass", so the labels that are hidden, faded, clipped, covered or outside the window are proven absent. Nothing proves why they are absent. If the reader dropped the label at y 80 for some unrelated reason, the expected text would be the same and the test would still pass.

The cure is a control for each absence. I remove one cause, check that the label appears in its place, put the cause back and go on to the next. Clearing `hidden` should give "hidden" directly between the title and "inside", and raising the alpha of `faded` to 1 should put "faded" in the same position. Because the expected piece spans the neighbouring lines, it shows at the same time that the other label of the pair is still left out.

For the clipped label I only ask that "clipped" is read somewhere. Once `box` stops clipping, that label stands at the same height as "inside", further to the right. The existing expectations show how buttons and fields on one line are joined, but these lines do not establish the separator between two plain labels. A check should rest on what is already known, so I leave the separator out of it.

The label off the window is the one cause that has no switch. It has to move, so the test needs to hold on to it, and I keep it in a variable named `away`. Its frame goes from y 600 to y 400, which is inside the 480-point window and below the glass view, so it must be read straight after "under glass". I also make it 200 points wide for that moment, so that the width of its text cannot matter.

The covering views deserve both directions. A clear background on `card` should bring back "under a card" between "inside" and "under a veil". Conversely, `veil` at full alpha and `glass` with a black background cover their labels just as `card` does by default, so "under a veil" and "under glass" should go. With every other cause restored, the reading ends as "== Seen ==" and "inside" alone. That last exact comparison also confirms that the restored causes take effect again.

In the first test the field gets the text "Fine" while it is first responder, and the reading has "{Fine|}" plus the keyboard hint. After `resignFirstResponder` the cursor bar should be gone, giving "{Fine}  (on)", and the hint with it. Emptying the text should bring the placeholder back as "{Your answer}". A reader that kept the hint up after editing had ended would pass today, and would mislead whoever types by following it.

The two other marks in that test are handled the same way. Enabling `forward` should turn "[Forward (disabled)]" into "[Forward]" on the same line as "[Reply]". For the switch I only require that "(on)" disappears when it is turned off. The word for the off state is not pinned by the present expectations, and I prefer not to write a guess into a test.

For the list, I deselect row 0.1 while it is still on screen, scroll to the end and then return to offset 0. At the end the two existing checks apply unchanged in substance: no "Row 0.0", and "- Row 1.19" followed by the hint to scroll up. Back at the top, the whole text should be the first reading with "- Row 0.1" in place of "* Row 0.1". The exact comparison also excludes a leftover "(more above: scroll up)".

The order of those steps matters. Cells that scroll away go to a reuse pool, so deselecting a row that is off screen would probably mix in the question of how a pooled cell gets its selected state back. That belongs to the table's own tests. Deselecting first keeps this test about the reading.

The wheel example can be worked out with values. With row 20 chosen, the long column shows 2006 to 2014 with 2010 marked, which is four rows on each side of the choice. With row 21 chosen, the same rule gives 2007 to 2015 with 2011 marked, and choosing row 1 of the short column gives "AM | PM (selected)". The date wheel should show 2001-12-03 once it is set to that date. A reader that always marked AM satisfies the present expectation, because AM is the only choice the test ever makes there, and the new one catches it.

Once both wheels are taken out of the view, the screen holds nothing but its title. The text should then be the title followed by "(nothing to read)", without the hint that a wheel is up. I remove them from their superview instead of hiding them, because hiding is already the subject of another test and removal leaves no doubt about what is on screen.

For the picture, I change its words on the visible cell of the second row, from "linked" to "not linked", and the row should follow. The clear button over the sentence should take the sentence's new text. When the sentence is removed, that button covers nothing and should read as "[button]", exactly like the bare one at y 300, so two such lines follow the rows. That shows the name comes from the text under the button and is not kept from an earlier reading.

Many of these checks ask whether a piece of text occurs in the reading, and a bare `find` with a comparison to `npos` gives a poor message unless the reading is streamed by hand, which the keyboard check does not do. I add a small fixture method, `reads`, that returns a gtest assertion result carrying both the piece and the whole reading, so it reports usefully under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The existing piecewise checks in the first test and the list test move to it with the same strings. Whole-text comparisons remain wherever the full text follows from what is already pinned, since they are the stricter form.

@@ -42,6 +42,14 @@
     window->makeKeyAndVisible();
     if (below) nav->pushViewController(screen, false);
     runUntilIdle();
+  }
+  // Whether `piece` stands in what the window reads as now; a failure shows
+  // the whole reading.
+  ::testing::AssertionResult reads(const std::string& piece) {
+    const std::string text = ui::readableScreen(window);
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << piece << "\" in:\n" << text;
   }
   std::shared_ptr<ui::Window> window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<ui::NavigationController> nav;
@@ -88,8 +96,19 @@
 
   field->becomeFirstResponder();
   field->insertText("Fine");
-  EXPECT_NE(ui::readableScreen(window).find("{Fine|}  (on)\n"), std::string::npos) << ui::readableScreen(window);
-  EXPECT_NE(ui::readableScreen(window).find("(keyboard up: type TEXT)"), std::string::npos);
+  EXPECT_TRUE(reads("{Fine|}  (on)\n"));
+  EXPECT_TRUE(reads("(keyboard up: type TEXT)"));
+
+  // Each mark goes when the state it stands for ends.
+  field->resignFirstResponder();
+  EXPECT_TRUE(reads("{Fine}  (on)\n"));
+  EXPECT_FALSE(reads("(keyboard up"));
+  field->setText("");
+  EXPECT_TRUE(reads("{Your answer}  (on)\n"));
+  forward->setEnabled(true);
+  EXPECT_TRUE(reads("[Reply]  [Forward]\n"));
+  toggle->setOn(false);
+  EXPECT_FALSE(reads("(on)"));
 }
 
 TEST_F(ReadableScreenTest, WhatCannotBeSeenIsLeftOut) {
@@ -106,7 +125,8 @@
   box->addSubview(label("clipped", Rect(150, 0, 100, 20)));
   box->addSubview(label("inside", Rect(0, 0, 100, 20)));
   v->addSubview(box);
-  v->addSubview(label("off the window", Rect(10, 600, 100, 20)));
+  auto away = label("off the window", Rect(10, 600, 100, 20));
+  v->addSubview(away);
   v->addSubview(label("under a card", Rect(10, 200, 100, 20)));
   auto card = ui::make<ui::View>(Rect(0, 190, 320, 50));
   card->setBackgroundColor(gfx::Color::blackColor());
@@ -129,6 +149,29 @@
             "inside\n"
             "under a veil\n"
             "under glass\n");
+
+  // Each is left out for its own cause: without it the label reads, in its
+  // place, while the others stay out.
+  hidden->setHidden(false);
+  EXPECT_TRUE(reads("== Seen ==\nhidden\ninside\n"));
+  hidden->setHidden(true);
+  faded->setAlpha(1);
+  EXPECT_TRUE(reads("== Seen ==\nfaded\ninside\n"));
+  faded->setAlpha(0);
+  box->setClipsToBounds(false);
+  EXPECT_TRUE(reads("clipped"));
+  box->setClipsToBounds(true);
+  away->setFrame(Rect(10, 400, 200, 20));
+  EXPECT_TRUE(reads("under glass\noff the window\n"));
+  away->setFrame(Rect(10, 600, 100, 20));
+  card->setBackgroundColor(gfx::Color::clearColor());
+  EXPECT_TRUE(reads("inside\nunder a card\nunder a veil\n"));
+  card->setBackgroundColor(gfx::Color::blackColor());
+
+  // A veil and a glass that let nothing through cover as the card does.
+  veil->setAlpha(1);
+  glass->setBackgroundColor(gfx::Color::blackColor());
+  EXPECT_EQ(ui::readableScreen(window), "== Seen ==\ninside\n");
 }
 
 // Two sections (the second with a titled header) of rows, one selected.
@@ -171,10 +214,23 @@
   EXPECT_TRUE(reading.scrollViews[0].down);
   EXPECT_FALSE(reading.scrollViews[0].across);
 
+  table->deselectRowAtIndexPath(ui::IndexPath{0, 1}, false);
+  EXPECT_TRUE(reads("- Row 0.0\n- Row 0.1\n"));
+
   table->setContentOffset({0, table->maximumContentOffset().y});
-  const std::string end = ui::readableScreen(window);
-  EXPECT_EQ(end.find("Row 0.0"), std::string::npos) << end;
-  EXPECT_NE(end.find("- Row 1.19\n(more above: scroll up)\n"), std::string::npos) << end;
+  EXPECT_FALSE(reads("Row 0.0"));
+  EXPECT_TRUE(reads("- Row 1.19\n(more above: scroll up)\n"));
+
+  // Back at the top it reads as at first, but for the selection.
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(ui::readableScreen(window),
+            "== List ==\n"
+            "- Row 0.0\n"
+            "- Row 0.1\n"
+            "Later\n"
+            "- Row 1.0\n"
+            "- Row 1.1\n"
+            "(more below: scroll down)\n");
 }
 
 // Two lists side by side (a side menu and the page beside it) each read as
@@ -236,6 +292,20 @@
             "<wheel: ... | 2006 | 2007 | 2008 | 2009 | 2010 (selected) | 2011 | 2012 | 2013 | 2014 | ... (30 rows) /"
             " AM (selected) | PM>\n"
             "(a wheel is up: pick VALUE; tap 160 60, above it, closes it)\n");
+
+  // The values follow the choice, and the rows shown of a long column too.
+  dates->setDate(*fnd::DateFormatter("yyyy-MM-dd", fnd::currentTimeZoneName()).parse("2001-12-03"));
+  wheel->selectRow(21, 0);
+  wheel->selectRow(1, 1);
+  EXPECT_TRUE(reads("<date wheel: 2001-12-03>\n"));
+  EXPECT_TRUE(
+      reads("<wheel: ... | 2007 | 2008 | 2009 | 2010 | 2011 (selected) | 2012 | 2013 | 2014 | 2015 | ... (30 rows) /"
+            " AM | PM (selected)>\n"));
+
+  // With the wheels gone, so is the hint.
+  dates->removeFromSuperview();
+  wheel->removeFromSuperview();
+  EXPECT_EQ(ui::readableScreen(window), "== Sign up ==\n(nothing to read)\n");
 }
 
 TEST_F(ReadableScreenTest, DialogsAndBusyIndicators) {
@@ -357,6 +427,21 @@
             "- [FACEBOOK] | linked\n"
             "[By registering, I accept the privacy policy.]\n"
             "[button]\n");
+
+  // The words follow the picture, and the button's name the text under it.
+  auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, 1});
+  ASSERT_TRUE(cell);
+  cell->viewWithTag(7)->setAccessibilityLabel("not linked");
+  sentence->setText("By registering, I accept the terms of service.");
+  EXPECT_EQ(ui::readableScreen(window),
+            "== Settings ==\n"
+            "- [TWITTER] | not linked\n"
+            "- [FACEBOOK] | not linked\n"
+            "[By registering, I accept the terms of service.]\n"
+            "[button]\n");
+  // Without a text under it, it is as bare as the other one.
+  sentence->removeFromSuperview();
+  EXPECT_TRUE(reads("- [FACEBOOK] | not linked\n[button]\n[button]\n"));
 }
 
 // The links inside a text are kept with it, each where its first piece in
